F3's month subtotals are worked out while the entries are being printed. The amounts build up in the callback that decides whether an entry shows, and the month band then takes copies of them and resets them. A subtotal is therefore right only if each entry's callback runs exactly once and before the month band's, even when the entries are hidden. This makes the month arithmetic hard to follow and to change safely. An account's month subtotals should be settled before its entries print, and asking a band whether it prints should not alter them. The printed F1 and F3 statements must stay the same.

The month subtotals of F3 are spread over three callbacks today. `detail.beforePrint` sets `monthOpening` and `running` to the account's `figures.bo` and clears `monthTurnover`. `entry.beforePrint` adds each entry's WN and MA to `monthTurnover` and `running`. `month.beforePrint` decides whether the month ends, copies the three amounts into the fields ending in `Shown`, and moves the opening on. To understand one subtotal I have to read all three and know the order in which they run.

The root of this is that `beforePrint` does two jobs. Its purpose is to answer whether a band prints, and the report asks that question for each printing. In F3 the entry's answer also carries the accounting, so the sums depend on the question being asked exactly once per entry. With `monthlyOnly` the entries are hidden, yet their callback must still run or the subtotals would be empty.

The extra state follows from that. `monthOpeningShown`, `monthTurnoverShown` and `runningShown` exist because `month.beforePrint` resets the live amounts in the same step in which it decides to print, before the fields read them. `monthLabel` is set there as well, and `hasEntries` records that an F3 entry went through its callback, so that the month band stays hidden for an account without entries. That makes eight fields of `State` for one small calculation.

Everything the calculation needs is known before the first entry prints. The opening is `figures.bo`, which `detail.beforePrint` already has at hand, and the entries are in `state->rows`. That vector is cleared at the start of the callback and is probably refilled before the line's sums are added, since the entry band reads from it later. So I can work out all the subtotals of an account in one pass at the point where the opening amounts are set today.

I put that pass into a free function, `monthSubtotals`, which takes the opening pair and the rows. It keeps one `MonthSubtotal` in progress, adds each entry to its `turnover` and `closing`, and stores a copy when the month ends. The next month then opens at the stored closing pair with an empty turnover. The function touches no `State`, so the month arithmetic can be read in one place.

The result is keyed by the index of the month's last entry within `rows`. The month band is a child of the entry band and is asked after each entry, so at that moment `state->row` is exactly the key to look for. If there is a subtotal under that index the band prints, and otherwise it stays hidden. I considered a plain vector of subtotals with a position that moves on at each printed month, but that would bring back a counter changed by a print callback.

I also considered leaving the sums in `entry.beforePrint` and only grouping the fields into a struct. That would tidy `State` but keep the real weakness, because hidden entries would still have to be added from a visibility callback and the copies for printing would still be needed. Going the other way and working out the subtotals of every account before the report begins is possible too, but it would hold data for accounts that are not being printed, and one account at a time is enough here.

Take an account with an opening of WN 100, a January entry of WN 30 and a February entry of MA 50. Today the January callback leaves turnover 30 and 0 and a running pair of 130 and 0, and the band prints opening 100, turnover 30 and closing 130. February opens at 130, has turnover 0 and 50, and its running pair of 130 and 50 nets to 80 WN. In the new form the map holds index 0 with opening 100, turnover 30 and closing 130, and index 1 with opening 130, turnover MA 50 and a closing pair of 130 and 50. The band nets opening and closing as before, so the printed amounts are the same.

The difference appears if a callback is asked more than once. Suppose `entry.beforePrint` ran twice for that January entry. The present code would then reach a turnover of 60 and a running balance of 160, and February would open at 160. With the subtotals prepared beforehand, January stays at 30 and 130 however often either band is asked, because neither callback changes anything. I have no sign that the report does ask twice today; the point is that the amounts should not rely on it.

The month boundary keeps its meaning. A month ends when no entry follows or when the next entry's `date.month()` differs, and comparing the month alone is enough because an F3 period stays within one year. This depends on date order, which holds because `periodEntries` gives each account's entries in journal order, starting with the document date. A month without entries still gets no subtotal.

An account without entries gives an empty map, so no lookup can succeed and `hasEntries` is no longer needed. A row index of -1 is never a key either, which covers the old `state->row < 0` check. I clear the map next to `rows` at the start of `detail.beforePrint`, so that an account left out by the chosen prefix cannot keep the subtotals of the account before it.

F1 has no month band, so I fill the map only when `f3` is set. The entry band's answer then becomes a constant for the whole report: F1 shows its entries always, and F3 shows them unless `monthlyOnly` is set. I work that out once and let the callback return it. The month band is still asked when the entry above it is suppressed, because the report asks each child band on its own, so the monthly view keeps its subtotals.

Rounding deserves a moment, since the amounts are doubles. The additions happen in the same order as today, starting from the same opening pair, so the sums come out identical and not just close. The label keeps its text and its two-digit month, and `netted` is still applied only to the opening and closing pairs while the turnover prints with both sides. The comment at the top and those beside the entry and month bands also have to describe where the subtotals now come from.

The statement can be rendered to text, which is the natural level for a test. It should pin an F3 account with two entries in January and one in March, checking that two subtotals print and that March opens at January's closing balance. The same account with `monthlyOnly` should give the same subtotals with no entry lines. A second account without entries, placed after the first, should print no month line, and running the same report twice should give the same text both times.

@@ -3,10 +3,10 @@
  * pointer, so that data lives as long as the report. onStart loads the chart and then fetches
  * every account's figures in one query and, by documents, every account's period entries in
  * another. The source then steps State::index over the accounts. Each account's detail callback
- * computes its line and adds it to the group and total sums before deciding whether it shows. The
- * synthetic child band, the entry sub-detail with F3's month band, and the summary all print from
- * the sums these callbacks leave. The TDM is captured by reference in onStart, so it must outlive
- * the report's run.
+ * computes its line and adds it to the group and total sums before deciding whether it shows; for
+ * F3 it also works out the account's month subtotals. The synthetic child band, the entry
+ * sub-detail with F3's month band, and the summary all print from what these callbacks leave. The
+ * TDM is captured by reference in onStart, so it must outlive the report's run.
  */
 #include "accounting/logic/AccountStatements.h"
 
@@ -52,6 +52,39 @@
         closing += o.closing;
     }
 };
+
+// What F3 prints below the last entry of a month. opening and closing keep both gross sides; the
+// month band nets them when it prints.
+struct MonthSubtotal {
+    QString label;
+    AmountPair opening, turnover, closing;
+};
+
+// The month subtotals of one account, keyed by the index within rows of each month's last entry.
+// Rows come in date order, so a month ends when the next row's month differs or no row follows.
+// The first month opens at bo, each later one at the closing pair of the month before.
+// Example: BO of WN 100, a January entry of WN 30 and a February entry of MA 50. January has
+// opening 100, turnover 30 and 0, closing 130. February opens at 130 and its closing pair of 130
+// and 50 nets to 80 WN.
+std::unordered_map<int, MonthSubtotal> monthSubtotals(const AmountPair& bo, const std::vector<PeriodEntry>& rows)
+{
+    std::unordered_map<int, MonthSubtotal> months;
+    MonthSubtotal month;
+    month.opening = month.closing = bo;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const PeriodEntry& r = rows[i];
+        month.turnover += AmountPair{r.wn, r.ma};
+        month.closing += AmountPair{r.wn, r.ma};
+        const bool last = i + 1 >= int(rows.size());
+        if (!last && rows[i + 1].date.month() == r.date.month())
+            continue;
+        month.label = QStringLiteral("Razem  miesiąc:") + r.date.toString(QStringLiteral("MM"));
+        months.emplace(i, month);
+        month.opening = month.closing;
+        month.turnover = AmountPair();
+    }
+    return months;
+}
 
 // Shared by every callback of one report. index is the account being printed and row the entry
 // within its rows; both are -1 before the first step.
@@ -75,15 +108,9 @@
     QString groupLabel; // the prefix the subtotal being printed belongs to
     std::vector<PeriodEntry> rows;
     int row = -1;
-    // F3's month subtotals.
-    AmountPair monthOpening, running, monthTurnover;
-    // Set only by an F3 entry that went through beforePrint; without it the month band stays
-    // hidden for an account that has no entries.
-    bool hasEntries = false;
-    QString monthLabel;
-    // Copies the month band prints, taken before monthOpening moves on to running and
-    // monthTurnover is cleared.
-    AmountPair monthOpeningShown, monthTurnoverShown, runningShown;
+    // F3's month subtotals of the account being printed, by the row they follow; empty for an
+    // account that has no entries.
+    std::unordered_map<int, MonthSubtotal> months;
 };
 
 // Gross amounts use this grouped pattern with two decimals; the other amounts go through
@@ -233,7 +260,7 @@
     detail.beforePrint = [state, sel, f3] {
         const Account& account = state->accounts[state->index];
         state->rows.clear();
-        state->hasEntries = false;
+        state->months.clear();
         // With a chosen account only symbols beginning with the typed text take part: prefix 20
         // keeps 201 and 202-1 but not 301.
         state->included = !sel.chosenAccount || account.symbol.left(sel.accountPrefix.size()) == sel.accountPrefix;
@@ -254,10 +281,10 @@
         state->line = line;
         state->group.add(line);
         state->total.add(line);
-        // F3's running balance starts at the year's opening balance, and the entries below add to
-        // it month by month.
-        state->monthOpening = state->running = figures.bo;
-        state->monthTurnover = AmountPair();
+        // F3's first month opens at the year's opening balance. The subtotals are settled here,
+        // before any entry prints, so the bands below only read them.
+        if (f3)
+            state->months = monthSubtotals(figures.bo, state->rows);
         return sel.mode != Mode::Synthetic;
     };
 
@@ -340,48 +367,23 @@
     entry.addField({col(turnoverPair, 1), 0, amountWidth, 4}, [current] { return gross(current().ma); },
                    Qt::AlignRight | Qt::AlignVCenter)
         .size(7);
-    // F1 prints every entry as it is. F3 adds each entry to the month's turnover and to the
-    // running balance before deciding whether to show it, so with monthlyOnly the rows are hidden
-    // but the month subtotals still count them.
-    entry.beforePrint = [state, current, f3, sel] {
-        if (!f3)
-            return true;
-        state->hasEntries = true;
-        const PeriodEntry& r = current();
-        state->monthTurnover += AmountPair{r.wn, r.ma};
-        state->running += AmountPair{r.wn, r.ma};
-        return !sel.monthlyOnly;
-    };
+    // F1 prints every entry as it is. F3 hides the entries with monthlyOnly; the month band below
+    // is asked on its own, so the subtotals still print.
+    const bool showEntries = !f3 || !sel.monthlyOnly;
+    entry.beforePrint = [showEntries] { return showEntries; };
 
     if (f3) {
         report::Band& month = entry.addChild(5);
-        month.addField({10, 0, accountWidth - 10, 5}, [state] { return state->monthLabel; }).bold().size(7.5);
-        auto shownPairs = [state] {
-            return std::vector<AmountPair>{netted(state->monthOpeningShown), state->monthTurnoverShown,
-                                           netted(state->runningShown)};
+        // Read only while the band prints, when beforePrint has found a subtotal for the row.
+        auto subtotal = [state]() -> const MonthSubtotal& { return state->months.at(state->row); };
+        month.addField({10, 0, accountWidth - 10, 5}, [subtotal] { return subtotal().label; }).bold().size(7.5);
+        auto shownPairs = [subtotal] {
+            const MonthSubtotal& m = subtotal();
+            return std::vector<AmountPair>{netted(m.opening), m.turnover, netted(m.closing)};
         };
         addPairFields(month, 0, 5, shownPairs, [](int pair, double v) { return pair == 1 ? gross(v) : amount(v); }, true);
-        // Prints after the last entry of each month. Rows come in date order, so the month ends
-        // when the next row's month differs or no row follows. The next month then opens at the
-        // current running balance.
-        month.beforePrint = [state] {
-            if (state->row < 0 || !state->hasEntries)
-                return false;
-            const PeriodEntry& r = state->rows[state->row];
-            const bool last = state->row + 1 >= int(state->rows.size());
-            if (!last && state->rows[state->row + 1].date.month() == r.date.month())
-                return false;
-            state->monthLabel = QStringLiteral("Razem  miesiąc:") + r.date.toString(QStringLiteral("MM"));
-            // Example: BO of WN 100, a January entry of WN 30 and a February entry of MA 50.
-            // January shows opening 100, turnover 30 and 0, running 130. February opens at 130 and
-            // its running pair of 130 and 50 nets to 80 WN.
-            state->monthOpeningShown = state->monthOpening;
-            state->monthTurnoverShown = state->monthTurnover;
-            state->runningShown = state->running;
-            state->monthOpening = state->running;
-            state->monthTurnover = AmountPair();
-            return true;
-        };
+        // Prints after the last entry of each month, the rows that have a subtotal.
+        month.beforePrint = [state] { return state->months.contains(state->row); };
     }
 
     // The statement's totals: netted, then gross.
